The test that installs to and uninstalls from two places in turn compares only which files and folders exist after each step. An install or uninstall that emptied or overwrote somebody else's man page, or damaged a file in the other place, would still pass. The test should also fail when a file that a step must leave alone no longer holds what it held, and it should say which file.

The comment above the test promises that each uninstall leaves the other place and everything that was there before. The loop checks this by comparing EntriesUnder of each place with a set of strings, which are the paths of the files and folders. That proves a file is still present, but says nothing of its bytes. The promise is therefore only half tested.

Two cases in the loop matter. The first is the man page of others that /usr/local already has. Suppose it holds "x" and a step truncates it: its path is still in the set, so the present comparison succeeds. The second is the place a step does not act on. In the step {"uninstall", false, "", 0, false, true}, the user's place must keep its installed files. If that uninstall left one of them at zero length, the user's set of paths would still equal userInstalled. With a contents check, both cases fail and name the path.

I take a map from relative path to contents, because one snapshot then serves both cases. The snapshot of the system place is taken once before the loop, when it has just the files of others, and is checked after every step, including the last uninstall, which is expected to end with exit code 1. The snapshot of the untouched place is taken afresh at the start of each step, because what it holds depends on the earlier steps. When the user's place is still empty, that map is empty and the check has nothing to compare, which is right. The path comparisons stay, since they also catch extra files and folders, which a walk over the earlier files cannot.

Comparing two maps with EXPECT_EQ would be shorter, but the installed files include programs, and a failure would print their bytes. I prefer a boolean check per file with the path as its message. ReadFile and IsFile are already declared for the install tests, so reading needs nothing new. I ask IsFile first, so that a file that has vanished counts as a failure without depending on what ReadFile does with a missing path.

I do not compare the files in the place that a step installs to with an earlier copy of themselves. An install may legitimately write its own files again, and the compressed ones could perhaps differ from one install to the next. The expectations are limited to files that the step has no reason to write, so they should hold for the install script as it stands. Folder permissions and timestamps also stay out, because the comment makes no clear promise about them. The comment itself should mention contents, so that it describes what the test now pins down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -118,10 +119,31 @@
         {{"DESTDIR", destdir}});
 }
 
+// What each file under root holds, by its path relative to root.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const std::string& root) {
+    Contents contents;
+    for (const std::string& path : FilesUnder(root))
+        contents[path] = install_test::ReadFile(root + "/" + path);
+    return contents;
+}
+
+// Every file in before still holds the same under root. A failure names the file and does not
+// print it: it may be a program.
+void ExpectUnchanged(const std::string& root, const Contents& before) {
+    for (const auto& [path, held] : before) {
+        const std::string file = root + "/" + path;
+        EXPECT_TRUE(install_test::IsFile(file) && install_test::ReadFile(file) == held)
+            << path << " is gone or changed";
+    }
+}
+
 // make install and make uninstall as tools/install.sh runs them, to two places in turn: a
 // /usr/local that already has folders and a man page of others, and a user's ~/.local that
 // does not exist yet. Each uninstall removes that place's files and the folders its installs
-// made, and leaves the other place and everything that was there before.
+// made, and leaves the other place and everything that was there before. No step changes what
+// the files of others, or those in the other place, hold.
 TEST(Install, TwoPrefixesInstalledAgainAndUninstalledEachLeaveWhatWasThere) {
     install_test::TemporaryFolder system, user;
     const std::string systemPrefix = "/usr/local", userPrefix = "/home/j.doe/.local";
@@ -145,14 +167,19 @@
         {"install", false, "/", 0, true, true},   {"uninstall", false, "", 0, false, true},
         {"uninstall", true, "", 0, false, false}, {"uninstall", false, "", 1, false, false},
     };
+    const Contents ofOthers = ContentsUnder(system.Path());
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.action) + (step.toUser ? " to ~/.local" : " to /usr/local"));
+        const std::string& otherPlace = step.toUser ? system.Path() : user.Path();
+        const Contents inOtherPlace = ContentsUnder(otherPlace);
         const auto result = MakeInstall(step.action, step.toUser ? user.Path() : system.Path(),
                                         (step.toUser ? userPrefix : systemPrefix) + step.slash);
         EXPECT_EQ(result.exitCode, step.exitCode) << result.out << result.err;
         EXPECT_EQ(EntriesUnder(system.Path()), step.systemHolds ? systemInstalled : systemBefore);
         EXPECT_EQ(EntriesUnder(user.Path()),
                   step.userHolds ? userInstalled : std::set<std::string>{});
+        ExpectUnchanged(system.Path(), ofOthers);
+        ExpectUnchanged(otherPlace, inOtherPlace);
     }
 }
 
